The parsers for the update public key and the update signature are tied together by hand. Each states a total byte count, then repeats the offset and length of each field, and refers to file lines by index. If one of these numbers drifts from the field types in the header, the compiler says nothing. Rework both parsers so that the layout of a record comes from the fields it fills and each line has a name. Parsing results must stay as they are: the same files accepted, the same error texts, in the same order.

Both parsers do the same job twice over. They decode the outer base64, split the text into lines, decode one line again and cut the resulting bytes into fixed-size pieces. The cutting is where the knowledge is scattered. parse_public_key checks for 42 bytes, then copies from offset 2 with length 8 and from offset 10 with length 32. parse_signature checks for 74 bytes and copies from offsets 2 and 10, with lengths 8 and 64.

None of these numbers is independent. The arrays in PublicKey and Signature already have the sizes 8, 32 and 64, and the algorithm tag is two letters, so each total and each offset is a sum of sizes the compiler knows. Because the sums are written out as literals, a change to a field needs matching changes in the total, the offsets and the comment, and a missed one still compiles.

The helper copy_into makes this more fragile. It copies N bytes with memcpy and relies on its caller to have passed at least N, as its comment says. The present size checks do ensure that, so nothing is wrong today. However, the check and the copy are separate statements, and a reader has to do the arithmetic to see that they agree.

I want the check and the copies to be one operation whose only input is the list of destination fields. A variadic template, split_fields, fits: it takes the bytes and any number of std::array references, compares bytes.size() with the sum of their sizes, and fills them in order only if the two are equal. The offsets disappear, because a small take_field copies one field and removes it from the front of the view.

A packed struct filled with a single memcpy would be another way. I reject it because the destinations already exist in the header as public types, so a wire struct would repeat their sizes and still need a copy for each member. Named constants for 42, 74 and the offsets would only give names to numbers that should not be written down at all.

The two letters become a field like the others. I add an Algorithm alias for a two-byte array and two constants, one for "Ed" and one for "ED". A key is accepted only with the plain form. A signature is accepted with either, and prehashed is true exactly when the tag equals the "ED" constant. These are the same decisions that the starts_with calls make now.

The line handling has the same shape of problem. lines_of builds a std::vector of all lines, the callers compare its size with 2 or 4, and the rest of the code says lines[0] to lines[3]. The reader has to remember that lines[3] holds the global signature. The count, too, is kept apart from the indices that depend on it.

So I treat lines as I treat fields. take_line removes one line from the front of the text, and split_lines calls it for each named std::string_view and then requires the text to be used up. The callers can say key_line, signature_line, trusted_line and global_line. The vector of lines goes away, and a file with too many lines is rejected as soon as text remains after the expected ones, without splitting the remainder.

The splitting rules must not shift. For the text "a\r\nb\n", lines_of returns "a" and "b", with no empty line after the final line feed. With two destinations, take_line yields "a", then "b", the text is empty and split_lines returns true. For "a\nb\nc", lines_of returns three lines and the comparison with 2 fails; split_lines takes "a" and "b", sees "c" remaining and returns false. For "a\n" the second take_line finds no text, so the result is false, just as a count of 1 fails today.

Two smaller cases deserve care. A last line without a line feed is still a line, so when find returns npos, take_line has to consume the whole text instead of adding one to npos. An empty line in the middle or at the end of the file still counts: "a\n\n" is two lines now, and it stays two, because the text is not empty when the second line is taken.

On the byte side, take a key line that decodes to just the two bytes "Ed". Today its size of 2 differs from 42, so the caller gets "the update public key is not an Ed25519 minisign key". Afterwards 2 is compared with the sum 2 + 8 + 32 and the same message is returned, before any byte is copied. A 74-byte signature record that starts with "EX" passes the size comparison and fails on the tag, with the same text as now.

The order of the checks matters because it decides which message a user sees. In parse_signature, the outer base64 is checked first, then the line structure, then the base64 of the signature line, then the size and tag, then the base64 of the global signature line, and finally its length of 64. I keep that sequence. Fields may now be filled before the tag is rejected, but the local object is never returned in that case, so no caller can observe it.

Since the array types now define the layout, I also want the compiler to confirm that they match what libsodium expects. Static assertions that the key has crypto_sign_PUBLICKEYBYTES bytes and that both signatures have crypto_sign_BYTES bytes do this at no runtime cost. The key id is minisign's own field, so libsodium has no constant for it, and its size stays defined by the header alone. The file comment should also say where the layout comes from.

The public functions keep their signatures, so package.cc and updater.cc call them as before, and the existing tests that compare error texts should hold unchanged. Useful additional checks would be a key file with a third line, a signature file whose last line lacks its line feed, files with carriage returns, and records one byte too short and one byte too long. Each should give the same result before and after the rework, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public-key and signature files from their base64 wrapping and checks a signature
- * with libsodium's Ed25519 routines. Parsing turns each file into fixed-size fields, which
- * verify_signature then uses. The key ids must match before the signature over the message and the
+ * with libsodium's Ed25519 routines. Parsing splits each file into named lines and the decoded
+ * lines into fixed-size fields, whose types alone give the layout; verify_signature then uses the
+ * fields. The key ids must match before the signature over the message and the
  * global signature over the signature and trusted comment are tried. libsodium is initialised
  * inside verify_signature.
  */
@@ -18,6 +19,16 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two letters that start a key or a signature. Keys only ever have the plain form.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm plain_algorithm = { 'E', 'd' };
+constexpr Algorithm prehashed_algorithm = { 'E', 'D' };
+
+// The parsers take the layout from these fields, so their sizes must be the ones libsodium uses.
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+static_assert(sizeof(Signature::signature) == crypto_sign_BYTES);
+static_assert(sizeof(Signature::global_signature) == crypto_sign_BYTES);
 
 // Safe to call from any thread and more than once; later calls do nothing.
 bool sodium_ready()
@@ -41,30 +52,44 @@
     return out;
 }
 
-// The lines of a file; a final line feed ends the last line, and carriage returns before line
-// feeds are dropped.
-std::vector<std::string_view> lines_of(std::string_view text)
+// Moves the first line of text into line, without its line feed and a carriage return before it.
+// Returns false when no text is left.
+bool take_line(std::string_view& text, std::string_view& line)
 {
-    std::vector<std::string_view> lines;
-    // For example, "a\r\nb\n" gives "a" and "b", with no empty line after the final line feed.
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    if (text.empty())
+        return false;
+    size_t end = text.find('\n');
+    line = text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
 }
 
-// The caller must pass at least N bytes; the size checks in the parsers ensure this.
+// Splits text into exactly the given lines; returns false when it has fewer or more.
+// For example, "a\r\nb\n" gives "a" and "b", with no empty line after the final line feed.
+template <class... Lines>
+bool split_lines(std::string_view text, Lines&... lines)
+{
+    return (take_line(text, lines) && ...) && text.empty();
+}
+
+// The caller must pass at least N bytes; split_fields ensures this.
 template <size_t N>
-void copy_into(std::array<uint8_t, N>& out, std::string_view bytes)
+void take_field(std::string_view& bytes, std::array<uint8_t, N>& field)
 {
-    std::memcpy(out.data(), bytes.data(), N);
+    std::memcpy(field.data(), bytes.data(), N);
+    bytes.remove_prefix(N);
+}
+
+// Fills the fields in order; returns false when bytes is not exactly as long as all of them.
+template <size_t... N>
+bool split_fields(std::string_view bytes, std::array<uint8_t, N>&... fields)
+{
+    if (bytes.size() != (N + ...))
+        return false;
+    (take_field(bytes, fields), ...);
+    return true;
 }
 
 }
@@ -83,39 +108,40 @@
 {
     // The key is base64 text of a two-line file, and that file's second line is base64 again.
     std::string file = TRY(decode_base64(base64_file, "update public key"));
-    auto lines = lines_of(file);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
+    std::string_view untrusted_line;
+    std::string_view key_line;
+    if (!split_lines(file, untrusted_line, key_line) || !untrusted_line.starts_with(untrusted_prefix))
         return fail(std::string("the update public key is not a minisign public-key file"));
-    std::string bytes = TRY(decode_base64(lines[1], "update public key's key line"));
-    // The 42 bytes are the two-letter algorithm "Ed", the 8-byte key id and the 32-byte key.
-    if (bytes.size() != 42 || !bytes.starts_with("Ed"))
+    std::string bytes = TRY(decode_base64(key_line, "update public key's key line"));
+    Algorithm algorithm{};
+    PublicKey key;
+    if (!split_fields(bytes, algorithm, key.key_id, key.key) || algorithm != plain_algorithm)
         return fail(std::string("the update public key is not an Ed25519 minisign key"));
-    PublicKey key;
-    copy_into(key.key_id, std::string_view(bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(bytes).substr(10, 32));
     return key;
 }
 
 Result<Signature> parse_signature(std::string_view base64_file)
 {
     std::string file = TRY(decode_base64(base64_file, "update signature"));
-    auto lines = lines_of(file);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+    std::string_view untrusted_line;
+    std::string_view signature_line;
+    std::string_view trusted_line;
+    std::string_view global_line;
+    if (!split_lines(file, untrusted_line, signature_line, trusted_line, global_line)
+        || !untrusted_line.starts_with(untrusted_prefix) || !trusted_line.starts_with(trusted_prefix))
         return fail(std::string("the update signature is not a minisign signature file"));
-    std::string bytes = TRY(decode_base64(lines[1], "update signature's signature line"));
+    std::string bytes = TRY(decode_base64(signature_line, "update signature's signature line"));
     Signature signature;
-    // The 74 bytes are the two-letter algorithm, the 8-byte key id and the 64-byte signature.
-    if (bytes.size() != 74 || !(bytes.starts_with("Ed") || bytes.starts_with("ED")))
+    Algorithm algorithm{};
+    if (!split_fields(bytes, algorithm, signature.key_id, signature.signature)
+        || (algorithm != plain_algorithm && algorithm != prehashed_algorithm))
         return fail(std::string("the update signature is not an Ed25519 minisign signature"));
-    signature.prehashed = bytes.starts_with("ED");
-    copy_into(signature.key_id, std::string_view(bytes).substr(2, 8));
-    copy_into(signature.signature, std::string_view(bytes).substr(10, 64));
+    signature.prehashed = algorithm == prehashed_algorithm;
     // Only the text after the prefix is kept, and the global signature covers exactly these bytes.
-    signature.trusted_comment = lines[2].substr(trusted_prefix.size());
-    std::string global = TRY(decode_base64(lines[3], "update signature's global signature"));
-    if (global.size() != 64)
+    signature.trusted_comment = trusted_line.substr(trusted_prefix.size());
+    std::string global = TRY(decode_base64(global_line, "update signature's global signature"));
+    if (!split_fields(global, signature.global_signature))
         return fail(std::string("the update signature's global signature has the wrong length"));
-    copy_into(signature.global_signature, global);
     return signature;
 }
 
